When a mirrored board line arrives, the best-move text is renumbered onto the mirrored points, but a point written with a hit mark or a repeat count keeps its old number. "13-8*" becomes "12-8*", which names a move nobody suggested. Points 1 to 24 followed by "*", by a repeat count from "(2)" to "(4)", or by both, as in "4*(2)", should be renumbered like plain points, with the marks kept as written. Otherwise the hint misleads the user on the mirrored board. Plain numbers, words such as "bar" and "off", and the spacing of the result must stay as they are.

mirroredMoveText splits the text at blanks and hyphens and handles each piece separately. A piece that SettingsText::isNumeric accepts, and that fits an int, becomes 25 minus its value. Everything else is copied as it stands. That is right for "bar" and "off", which mean the same on both boards. It is wrong for "8*", because the asterisk makes the piece non-numeric, so it falls into the same branch as the words although it does contain a point.

The result is worse than an untranslated move, because only half of it is translated. For "24-18 13-8*" the present lines give "1-7  12-8*  ". The first move is correct, but the second starts on mirrored point 12 and ends on unmirrored point 8. The right text is "1-7  12-17*  ", since 25 minus 8 is 17. ShowReverseBoardfromString stores this result straight back into bestMovePlayer, so the wrong number is what the rest of the program then holds.

A repeat count has the same effect. "13-11(2) 6-4*(2)" now gives "12-11(2)  19-4*(2)  ", and it should give "12-14(2)  19-21*(2)  ". The asterisk and the count describe the step, not the point, so they have to come through unchanged while only the number in front of them is mirrored. I have not established which of these marks the code that fills bestMovePlayer writes, and that still has to be checked. The function takes any move text, though, and both marks are ordinary backgammon notation.

I could add "*" and the brackets to the delimiters passed to SplitWords, but that loses the marks and turns the "2" of "(2)" into a piece of its own, which would then be mirrored to 23. It would also shift the odd and even positions that decide between a hyphen and two blanks. Stripping the marks before the split has a similar drawback, because they would have to be put back on the right pieces afterwards. Treating the marks inside the single piece leaves the split and the separators alone, so that is where I make the change.

The per-piece decision moves into a local helper, mirroredPiece. It asks SettingsText::isNumeric first, exactly as the loop does today, so plain numbers take the same path, including a number too large for an int, which is still copied unchanged. Only a non-numeric piece is compared with the marked form. A QRegularExpression suits this better than a hand-written scan, because the point, the optional asterisk and the optional count can be stated in one place. Qt is already the file's library, so the only extra need is its header.

The pattern is deliberately narrow. It accepts points 1 to 24 only, because a marked 0 or 30 is no point on the board and subtracting it from 25 would invent another bad number. It accepts counts from 2 to 4, since a roll has at most four steps and a count of one would not be written. It is anchored at both ends, so "8*x" or "bar*" does not match and is copied as before. Words with a count, such as "off(2)", also stay as they are, which is already correct for them.

Mirroring must also work in both directions. Every mirrored line passes the stored text through this function again, so a second mirrored line with no new hint in between turns the numbers back. With the marks kept directly behind the number, "17*" matches the same form and returns to "8*". The double blanks in the stored text do no harm, because SplitWords drops empty pieces.

A test should pin "24-18 13-8*" and the repeated example above with their exact spacing, and check that mirroring twice restores the original numbers. It should also cover a marked number outside the board, such as "30*", which must come back unchanged. The existing expectation for "bar-22 6-off 4-3 4-3 2-1" contains only plain numbers and words, so it still holds, including the two blanks after each piece beyond the eighth. Two comments need attention as well: the one on the stored hint in ShowReverseBoardfromString and the examples at the top of mirroredMoveText should mention the marks.

@@ -20,6 +20,8 @@
 #include "play/LinePosition.h"
 #include "play/MoveInput.h"
 
+#include <QRegularExpression>
+
 #include <exception>
 #include <utility>
 
@@ -28,6 +30,24 @@
 // The message is the fixed text followed directly by the exception's own text.
 void report(const char *text, const std::exception &error) {
     Dialogs::message(QLatin1String(text) + QString::fromLocal8Bit(error.what()));
+}
+
+// One piece of a move text, renumbered for the mirrored board.
+QString mirroredPiece(const QString &piece) {
+    if (SettingsText::isNumeric(piece)) {
+        // A number that does not fit an int is copied unchanged.
+        const auto number = SettingsText::toInt32(piece);
+        return number ? QString::number(25 - *number) : piece;
+    }
+    // A point from 1 to 24 with marks behind it: "8*" a checker hit there, "11(2)" a step made
+    // twice, "4*(2)" both. A roll has at most four steps, so the count is 2 to 4.
+    static const QRegularExpression markedPoint(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]|1[0-9]|2[0-4])(\\*(?:\\([2-4]\\))?|\\([2-4]\\))")));
+    const QRegularExpressionMatch match = markedPoint.match(piece);
+    // Words such as "bar" and "off" mean the same on both boards.
+    if (!match.hasMatch())
+        return piece;
+    return QString::number(25 - match.captured(1).toInt()) + match.captured(2);
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
         // true; the plain reader does the reverse.
         if (f.number(BoardLine::PlayerDie1) > 0 && f.number(BoardLine::PlayerDie2) > 0)
             userRolled(f);
-        // The best-move text already held is renumbered onto the mirrored points.
+        // The best-move text already held is renumbered onto the mirrored points; hit marks and
+        // repeat counts stay with their points.
         m.bestMovePlayer = mirroredMoveText(m.bestMovePlayer);
         c_.input.clearMoveRecords();
     } catch (const std::exception &error) {
@@ -175,14 +196,11 @@
 QString BoardLineApplication::mirroredMoveText(const QString &moves) {
     // Example: "24-18 13-11" splits into 24, 18, 13, 11 and becomes "1-7  12-14  ". After the
     // eighth piece, every piece is followed by two blanks only.
+    // Marks are kept behind the new number: "13-8* 6-4(2)" becomes "12-17*  19-21(2)  ".
     const QStringList pieces = SplitWords(moves, QStringLiteral(" -"));
     QString text;
     for (int i = 1; i <= pieces.size(); ++i) {
-        const QString &piece = pieces[i - 1];
-        // A numeric piece that does not fit an int gets no number and is copied unchanged, as are
-        // words such as "bar".
-        const auto number = SettingsText::isNumeric(piece) ? SettingsText::toInt32(piece) : std::nullopt;
-        text += number ? QString::number(25 - *number) : piece;
+        text += mirroredPiece(pieces[i - 1]);
         text += (i % 2 == 1 && i <= 7) ? QStringLiteral("-") : QStringLiteral("  ");
     }
     return text;
